`replace_file` can report a failure although the new text is already in place. It opens the folder for the final sync after the rename, so a folder that may be written but not read, or a process that has run out of descriptors at that moment, makes it return an error when the old file is already gone. A caller that trusts the error then believes the old text is still there.

A folder that cannot be opened should make the call fail with the old file untouched. A folder sync that itself fails should still be reported as it is today.

`replace_file` promises something simple to its callers: after a failure before the rename, the old file is as it was. The one admitted exception is the folder sync at the end, which is reported although `path` already names the new text. The trouble is that this last step does more than sync. `sync_folder` receives a path, so it first has to open the folder, and that open can fail for reasons that have nothing to do with the disk.

Two causes are easy to name. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets the temporary file and the rename through and refuses only the open. The other cause is the descriptor limit: the temporary file's descriptor has just been closed, and another thread can take the free slot before `sync_folder` asks for one.

Take `settings.json` holding `old` in a folder with mode 0300, with an ordinary user calling `replace_file` with the text `new`. Under the present code the temporary file is created, synced, closed and renamed, and then the open in `sync_folder` gives `EACCES`. The caller gets `Permission denied`, yet the file reads `new`. The error is real, but it arrives after the only moment at which it could have prevented anything.

This matters because the settings store returns the result of `replace_file` directly, and the saved cookies code branches on it. A program that is told the save failed probably keeps treating the old contents as the ones on disk. An fsync failure leaves that same doubt and cannot be avoided, since the folder can only be synced after the rename. A failed open can be avoided, because nothing forces it to come so late.

So I want the folder opened before the temporary file is created, with the descriptor kept until the sync. In the 0300 example the call then returns the same `Permission denied`, but the file still reads `old` and no temporary file was ever made. After the rename, the fsync of the folder is the one remaining step whose failure is returned, and its tolerance of `EINVAL` stays.

I considered treating a failed open like `EINVAL`, that is, as a folder that cannot be synced and needs nothing more. That would turn the 0300 case into a success, but the caller would be told that the new file is safe against a power loss when nobody has synced the folder. `EINVAL` says that the file system has no such operation; `EACCES` or `EMFILE` says only that we did not get to try. Putting the old file back after a late failure is worse still, since it needs a second replacement that can fail too.

Opening early raises a question of its own. If the folder is moved while the text is being written and another takes its place, a rename by full path would act in the new folder while the descriptor still refers to the old one. The sync would then cover the wrong folder. For that reason the descriptor should carry every later step: `openat` for the temporary file, `unlinkat` for the clean-up, `renameat` for both names and `fsync` at the end. All of them then act on one folder, whatever its path has come to mean.

That has a visible side effect in a rare case. If the folder is moved during the call, the new text lands in the moved folder and the call can succeed, where a rename by path would fail or look elsewhere. I think that is the better outcome, because the file being replaced moved along with its folder. The same holds for a relative `path` when the working directory changes midway.

With the folder held open, the names passed on are bare file names. `temporary_name` can therefore take the file name instead of the whole path and return a `std::string`. The pattern must not change, because leftovers from a crash are recognised by it. For `settings.json`, process id 4242 and counter 7, the present code gives the folder followed by `settings.json.4242-7.tmp`; the new code gives just `settings.json.4242-7.tmp`, which in the opened folder is the same file.

A `path` without a folder part needs the same care as before. For plain `settings.json`, `parent_path()` is empty, and the present code falls back to `.` when it syncs. The new `open_folder_of` makes the same choice, so the working directory is opened and the file name remains `settings.json`. A missing folder still gives `No such file or directory`; the text now comes from opening the folder instead of from creating the temporary file.

A `path` that ends in a slash names no file and has an empty file name. It fails at the rename today, and it still fails there, because `renameat` refuses an empty name and the temporary file is then removed. The text of that error can differ, though, since the kernel no longer sees the trailing slash. I accept this, as no sensible caller asks to replace a folder with text.

Holding the folder open means that the descriptor must be closed on every way out, and `replace_file` has many early returns. Closing it by hand at each of them invites a leak, so I prefer a small owning class, `Descriptor`, that closes in its destructor. It has to be movable to travel inside a `Result`, and `std::exchange` with -1 makes sure that only the last owner closes it. The error text is built before the destructor runs, so the close cannot disturb the `errno` being reported. The temporary file's own descriptor stays a plain `int`, because the result of its `close` has to be checked.

The call now holds two descriptors at once during the write, where it used to hold one at a time. A process with a single free slot can therefore fail when it creates the temporary file, in a situation that might have gone through before. That failure comes before the old file is touched, which is exactly the kind of failure this is meant to produce.

A test should create a folder, write `old` into a file there, set the folder's mode to 0300 and call `replace_file` with `new`. It should expect a failure, restore the mode, and then find `old` in the file and no other entry beside it. It has to be skipped for root, who passes the permission check. A second case with a bare file name in the working directory would pin the fallback to `.`. The comments that describe the order of steps also need to say that the folder is opened first.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole, replaces them so that a reader finds either the old or the new text, sets
- * files aside and locks a folder. replace_file writes a temporary file next to the target, syncs
- * it, renames it over the target and syncs the folder; remove_stale_temporaries recognises by the
- * same name pattern what a crash left behind. FolderLock stands apart: none of the functions here
+ * files aside and locks a folder. replace_file opens the folder, writes a temporary file next to
+ * the target, syncs it, renames it over the target and syncs the folder; remove_stale_temporaries
+ * recognises by the same name pattern what a crash left behind. FolderLock stands apart: none of the functions here
  * take it, so a caller that reads, changes and replaces a file must hold one across all three
  * steps.
  */
@@ -32,18 +32,48 @@
     return std::strerror(code);
 }
 
-Result<> sync_folder(std::filesystem::path const& folder)
-{
+// Owns an open descriptor and closes it at the end of its life; -1 marks a moved-from one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd { -1 };
+};
+
+// Opens the folder that holds `path`, so that names in it can be made, renamed and synced through
+// one descriptor. Needs read permission on the folder, which making a file in it does not.
+Result<Descriptor> open_folder_of(std::filesystem::path const& path)
+{
+    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(system_error_text(errno));
-    int result = ::fsync(fd);
-    // close may overwrite errno, so the code from fsync is saved first.
-    int code = errno;
-    ::close(fd);
+    return Descriptor(fd);
+}
+
+Result<> sync_folder(Descriptor const& folder)
+{
     // Some file systems cannot sync a folder; there is nothing more to do for them.
-    if (result != 0 && code != EINVAL)
-        return fail(system_error_text(code));
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return fail(system_error_text(errno));
     return {};
 }
 
@@ -53,13 +83,11 @@
 
 constexpr char const temporary_suffix[] = ".tmp";
 
-// The name replace_file gives its temporary file: PATH, ".", the process id, "-", a counter.
-std::filesystem::path temporary_name(std::filesystem::path const& path, unsigned counter)
-{
-    auto temporary = path;
-    temporary += ".";
-    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter) + temporary_suffix;
-    return temporary;
+// The name replace_file gives its temporary file, without the folder: the target's file name, ".",
+// the process id, "-", a counter and the suffix.
+std::string temporary_name(std::string const& file_name, unsigned counter)
+{
+    return file_name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter) + temporary_suffix;
 }
 
 // For settings.json, the name settings.json.4242-7.tmp leaves 4242-7, two runs of digits, and
@@ -188,8 +216,9 @@
     return bytes;
 }
 
-// A failure before the rename leaves the old file as it was. A failure of the last step, the
-// folder sync, is reported although `path` already names the new text.
+// A failure before the rename leaves the old file as it was. The folder is opened first, so that a
+// folder that cannot be opened is such a failure too. A failure of the last step, the folder sync,
+// is reported although `path` already names the new text.
 Result<> replace_file(std::filesystem::path const& path, std::string_view text, FileAccess access)
 {
     // A name no other writer uses, in this process or another, so that two saves never
@@ -198,11 +227,18 @@
     static std::atomic<unsigned> counter { 0 };
     // The umask still clears bits: 0666 under a umask of 022 makes 0644.
     mode_t const mode = access == FileAccess::OwnerOnly ? 0600 : access == FileAccess::OthersRead ? 0644 : 0666;
-    std::filesystem::path temporary;
+    auto folder = open_folder_of(path);
+    if (!folder)
+        return fail(folder.error());
+    // From here on both names are looked up through the descriptor: should the folder be moved
+    // meanwhile, the rename still happens in the folder that is synced.
+    auto const file_name = path.filename().string();
+    std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporary_name(path, counter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        temporary = temporary_name(file_name, counter++);
+        fd = ::openat(folder->get(), temporary.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return fail(system_error_text(errno));
     }
@@ -211,7 +247,7 @@
     // only while fd is open.
     auto abandon = [&](int code) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder->get(), temporary.c_str(), 0);
         return fail(system_error_text(code));
     };
     std::size_t written = 0;
@@ -232,17 +268,17 @@
     // it again, is not used.
     if (::close(fd) != 0) {
         int code = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder->get(), temporary.c_str(), 0);
         return fail(system_error_text(code));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder->get(), temporary.c_str(), folder->get(), file_name.c_str()) != 0) {
         int code = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder->get(), temporary.c_str(), 0);
         return fail(system_error_text(code));
     }
     // The rename lives in the folder: until the folder is on the disk, a power loss can
     // bring back the old file, or none.
-    return sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    return sync_folder(*folder);
 }
 
 // Waits without a time limit until the lock is free. flock ties the lock to this opening of the
